FileContentDigests returns digests even when the file is being written to while it is read. Those digests can describe a mixture of old and new bytes, and the caller cannot tell this from a file that is simply wrong. If the file's size or modification time changes during the read, the call should fail with a std::system_error carrying EBUSY. Files that stay as they are must give the digests they give today.

FileContentDigests opens the path, feeds each block to digests.Update until read returns 0, and then returns digests.Finish(). After the loop, nothing asks whether the file is still the one that was opened. If another process rewrites or extends it meanwhile, the early blocks come from the old content and the later ones from the new. The resulting MD5 and SHA-256 may belong to no content the file ever had, yet they come back as an ordinary result. A caller comparing them with a manifest would probably conclude that the file is damaged, when the right conclusion is that the answer is unknown and worth asking for again.

The function already has a struct stat named status for the open descriptor, so a second fstat on the same descriptor after the last read gives something to compare it with. Using the descriptor and not the path matters: if the path is replaced by a rename, the descriptor still refers to the file that was hashed, and its digests remain valid. I compare st_size and both parts of st_mtim. I leave st_ctim out, because a chmod or a rename changes it without touching the bytes. I also decide against comparing the number of bytes read with st_size, since some virtual file systems report a size of 0 for regular files that do have content. Like O_CLOEXEC, which the open call already uses, st_mtim comes from POSIX.1-2008.

Take a file of 3000 bytes to which another process appends 500 bytes before the loop reaches the end. At present the loop reads on to the new end and returns digests of whatever it saw. With the comparison, st_size is 3000 before and 3500 after, so the call throws. For an untouched file containing "abc", both fstat results agree and the MD5 is still 900150983cd24fb0d6963f7d28e17f72. An overwrite that keeps the length is caught through the modification time, provided the file system's clock has advanced since the first fstat. A comment should state that limit. Conversely, a process that only sets the modification time during the read also causes the failure, which I accept because the two cases look the same from here.

Throwing suits this function better than reading again by itself. A file under constant writing could keep a retry loop busy without end, and the caller knows better whether waiting makes sense. The exception type is the one already used for a failed open, so code that handles std::system_error needs nothing new. EBUSY and a separate message distinguish this case from a real read error, and a failure of the second fstat is reported with the "stat " prefix.

The existing tests for a plain file, a missing file and a directory should hold unchanged. A new test could hash a large file while a second thread keeps appending to it until the call returns, and expect EBUSY. It needs a file large enough for an append to fall reliably within the read.

@@ -74,6 +74,19 @@
   return true;
 }
 
+namespace {
+
+// True when two fstat results of one open file give no sign of a write between them: the size and
+// the modification time are the same. The change time is left out on purpose, because a chmod or a
+// rename moves it without touching the content. A write that keeps the size and falls within the
+// same tick of the file system's clock as the first result is not noticed.
+bool SameSizeAndWriteTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 DigestTexts FileContentDigests(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -94,5 +107,14 @@
     if (got == 0) break;
     digests.Update(block.get(), static_cast<std::size_t>(got));
   }
+  // A file written to during the loop may have given old bytes first and new bytes later. Such
+  // digests describe no content the file ever had, so they are reported as EBUSY and not returned;
+  // the caller may try again. The open file is asked, not the path: a file that was merely replaced
+  // under its name has still been read whole.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path);
+  if (!SameSizeAndWriteTime(status, after)) {
+    throw std::system_error(EBUSY, std::generic_category(), "changed during read " + path);
+  }
   return digests.Finish();
 }
